The simulated ICD-10 pick-list in the capture sheet fixture only notes that it was opened. A test that sets `cie10Elegido` gets nothing in the field, so what follows an ICD-10 pick cannot be tested as it can for CLUES. The chosen code should reach the field the list was opened for. With no code chosen, the field should stay untouched.

The two stubs that matter here behave differently. The `listas.Clues` stub appends "Clues" to `abiertas` and then, when `cluesElegida` is not empty, writes it into field 23 of the sheet. The `listas.CIE10` stub appends "CIE10" and stops. Its `int` parameter is not even named, so the stub discards the one piece of information that says where a code would go. The fixture's base already declares `cie10Elegido` as the text the ICD-10 list writes back into its field, but this stub never reads it, so setting it has no effect.

Take a test that sets `cie10Elegido` to "T741" and triggers the list for field 76. At present `abiertas` gains "CIE10" and field 76 keeps whatever it held. Afterwards `abiertas` gains the same entry and `PonTexto(76, "T741")` runs, so the field's change handling runs too, as it would after a real pick. If `cie10Elegido` is empty, the result is the same as today: the name is recorded and nothing is written. That matters because the text is empty by default, so tests that only look at `abiertas` are not affected.

I could copy the `if` from the CLUES stub into the ICD-10 one, but then the meaning of a pick would be stated twice. I prefer one local lambda, `elige`, which takes the field and the code and which both stubs capture. It has to be a lambda inside the constructor because it needs `Hoja()`, and I do not want to declare a new member for it. It checks for an empty code before it calls `Hoja()`. This keeps a property of the present CLUES stub: an empty choice never touches the sheet, and so never causes it to be built.

Unlike CLUES, where 23 is a constant, the ICD-10 field comes from the caller. I take the `int` to be the index of the target field, which is probably 76, 77 or 78, the fields that take diagnosis codes. This still has to be checked against the declaration of `ListasSeleccion`. A wrong index could be stored without anyone noticing, so `elige` asks `CampoDe` first. If the sheet has no such field, it reports a test failure with the index and writes nothing. For example, a pick opened for index 5 fails the test instead of leaving a text that no field shows. Field 23 is one of the sheet's fields, so the CLUES path writes exactly what it writes now. I leave the other stubs alone, since they have no chosen code to write.

A test should open the ICD-10 list for one of its fields with `cie10Elegido` set, then check both the entry in `abiertas` and the text of that field. A second case should leave `cie10Elegido` empty and check that the field keeps its earlier text. Because `PonTexto` runs the change handling, the chosen code should be one the catalog holds, unless the test is about a refused code.

@@ -10,12 +10,22 @@
 AmbienteRegistro::AmbienteRegistro()
 {
     prog.AbreBase();
-    // When cluesElegida is set, this stub also writes it into field 23, as a pick would; when it
-    // is empty, the field is left untouched.
-    listas.Clues = [this](QWidget *) {
+    // What a pick does: the chosen code goes into the field the list was opened for, and the
+    // field's change handling runs. An empty code is a list closed without a choice: the field is
+    // left untouched. A field that the sheet does not have fails the test and nothing is written.
+    const auto elige = [this](int campo, const QString &codigo) {
+        if (codigo.isEmpty())
+            return;
+        if (!CampoDe(campo)) {
+            ADD_FAILURE() << "Lista abierta para un campo que no existe: " << campo;
+            return;
+        }
+        Hoja().PonTexto(campo, codigo);
+    };
+    // The CLUES list always writes into field 23.
+    listas.Clues = [this, elige](QWidget *) {
         abiertas << QStringLiteral("Clues");
-        if (!cluesElegida.isEmpty())
-            Hoja().PonTexto(23, cluesElegida);
+        elige(23, cluesElegida);
     };
     listas.Estado = [this](QWidget *) { abiertas << QStringLiteral("Estado"); };
     listas.Municipio = [this](QWidget *, const QString &) { abiertas << QStringLiteral("Municipio"); };
@@ -23,7 +33,11 @@
     listas.Catalogo = [this](QWidget *, int, const QString &, const CodigosCatalogo &) {
         abiertas << QStringLiteral("Catalogo");
     };
-    listas.CIE10 = [this](QWidget *, int) { abiertas << QStringLiteral("CIE10"); };
+    // The ICD-10 list serves several fields: the caller says which one takes the code.
+    listas.CIE10 = [this, elige](QWidget *, int campo) {
+        abiertas << QStringLiteral("CIE10");
+        elige(campo, cie10Elegido);
+    };
 }
 
 HojaRegistro &AmbienteRegistro::Reg()
